The integration tests follow the `events` command only over a pseudo-terminal, while the `scan` tests also go over the UDP converter and the core server. An event lost or garbled on either network transport would go unnoticed. We want the same event checks over the UDP converter and the core server: devices found, and an event with its text, time and raw bytes, both printed and in the daily log. The log check should also hold when a run passes midnight, and the tests that read JSON events output should all read it the same way. No existing check may get weaker.

The `scan` tests share one function of tree checks, `CheckDemoTree`, and run it over several transports. The event side has no such thing. The test with the detailed event checks starts velta-sim with `--pty`, and its checks on the text, time, raw bytes and daily log are written inline. Nobody can reuse them for another transport without copying the whole body, which is probably why no such test exists.

The gap matters because scanning and following events are different loads on a line. A scan asks and gets an answer, while an events run keeps polling devices that report when they have something to say. A transport that delivers the tree correctly could still drop or cut an event answer, and no test would fail.

I therefore want the event checks in a shared function, in the same style as the tree checks. `CheckDemoEvents` takes the parsed output and the text of the event log. It requires that devices 1 and 2 were found, then looks at the first event of `/0/1/1`. The conditions are those of the present test: a non-empty text, an ISO time with milliseconds, at least 6 raw bytes of which the first two are 2 and 1, and a log line that ends with the text and the raw bytes.

The output has to be parsed before it can be checked, and this file does that in several ways. The pseudo-terminal test counts events and notices in its predicate and then sorts the same lines again after the run. The console test has a `read` lambda that fills a set of strings such as `/0/1/3 0`. Two other tests search the raw bytes for `"kind":"found"`, which also depends on the JSON being printed without spaces. I put all of this behind one type, `TEventRun`, filled by `ReadEventRun`.

`CliFixture` already has `JsonLines`, and I would have liked to call it from `ReadEventRun`. It is a protected static member, though, so a free function cannot reach it. Moving these tests onto a derived fixture would solve that, but it would also change the suite name of existing tests, and someone may filter on that name. A short `std::getline` loop in a free function is the smaller price. It also lets `DemoEventsCame` be passed to `RunCliUntil` directly as its predicate.

An unfinished last line needs care, because the predicate sees the output while the program is still writing. Suppose the output so far is a complete line `{"kind":"found","path":"/0/1/2"}` followed by a newline and then `{"kind":"ev`. The present lambdas cut the text after the last newline before parsing, and `ReadEventRun` does the same. It yields one notice and no event, and the unfinished line is read on a later call. With no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty run.

The log check has a weakness of its own. The loop over the `Event_` files assigns `log = ReadWholeFile(...)`, so with two files only the one visited last survives. If a run starts just before midnight, the first event can be in the first day's file while the iteration ends on the second. The present check then fails although the program did everything right. `EventLogText` appends each file with `+=`, so the event is found whichever order the files come in.

With a single log file the outcome is the same as today. An event with the text T and the raw bytes 2, 1, 9, 4, 3, 0 gives the string `2-1-9-4-3-0`, and the check looks for a colon, a space, T, a space, that string and `\r\n`. The new lines build exactly the same text.

The pseudo-terminal test keeps what is special to it. It still asserts that the very first event comes from `/0/1/1`, and that device 2 is found, lost and found again in that order. For the order, `NoticesOf("/0/1/2")` returns the kinds alone, so the expected values become `found`, `lost`, `found` rather than strings that repeat the path. It also gains an assertion that velta-sim really started, because an empty `pty` would otherwise surface as a confusing command-line error.

The two new tests use devices 1 and 2 without an absence. On the UDP converter each silent address costs the converter's wait, so a device that goes away for 4 seconds might be back before the program counts it as lost. Expecting that over a slow transport would test timing, not events. For the same reason `CheckDemoEvents` takes the first event of device 1 and does not demand that it is the first event of the whole run.

Both new runs stop as soon as `DemoEventsCame` is satisfied, through the interrupt that `RunCliUntil` sends, and both must exit with 0. They also check that no `registry.ini` appears in the program home, since a converter or a core given on the command line is for that run only. The command-line options are those the scans use over these transports, and I expect `events` to accept them in the same way.

The console test only changes how it reads the output. `Found("/0/1/3", 0)` replaces the lookup of `/0/1/3 0` in the set, with the same three devices and types. The checks on its first event stay as they are, so I keep a local `events` that refers to the parsed run. I leave out an ISO time check there, because nothing in that test says yet what a console event's time looks like.

The test that runs a copied program folder counts log lines starting with `[/0/1/1] `. It opens the `Event_` files itself, so it can use `EventLogText` on its log folder and count in the returned text. The interrupt test and the registry test wait for a found notice, and both now wait for the one about `/0/1/1`, the only device in their scenarios. That is a little stricter than a byte search, since the line has to be complete and name the right device.

What still has to be confirmed by running the tests is that the first event of device 1 has the same shape over the UDP converter and the core server as over the pseudo-terminal. The same tree checks already run over all three, so the layers above the transport are probably shared. If an event did differ there, that would be exactly the kind of fault these tests are meant to show.

@@ -1,11 +1,12 @@
-// zonari-cli against velta-sim: the tree over a pseudo-terminal and over the UDP
-// converter, events with their texts, times and raw bytes, the daily event log, devices
-// lost and found again, and the errors and their exit codes.
+// zonari-cli against velta-sim: the tree and the events over a pseudo-terminal, the UDP
+// converter and the core server, events with their texts, times and raw bytes, the daily
+// event log, devices lost and found again, and the errors and their exit codes.
 
 #include "CliFixture.h"
 #include "support/NonLoopbackAddress.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -34,7 +35,99 @@
     return nullptr;
 }
 
-// The checks both transports must pass: device 1 with its static information and rows,
+// What an events run printed: the events, and the notices of devices found and lost.
+struct TEventRun {
+    std::vector<json> Events;
+    std::vector<json> Notices;
+
+    // The first event of the device at `path`; nullptr when none came.
+    const json* FirstEventOf(const std::string& path) const {
+        for (const auto& event : Events) {
+            if (event["path"] == path) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+    // The kinds of the notices about the device at `path`, in the order they came.
+    std::vector<std::string> NoticesOf(const std::string& path) const {
+        std::vector<std::string> kinds;
+        for (const auto& notice : Notices) {
+            if (notice["path"] == path) {
+                kinds.push_back(notice["kind"]);
+            }
+        }
+        return kinds;
+    }
+    // Whether a device of this type was found at `path`.
+    bool Found(const std::string& path, int type) const {
+        return std::any_of(Notices.begin(), Notices.end(), [&](const json& n) {
+            return n["kind"] == "found" && n["path"] == path && n["type"] == type;
+        });
+    }
+};
+
+// Reads the output of events --json. The program may still be writing: a last line
+// without its end is left out.
+TEventRun ReadEventRun(const std::string& out) {
+    TEventRun run;
+    std::istringstream in(out.substr(0, out.rfind('\n') + 1));
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty()) {
+            const json line = json::parse(text);
+            (line["kind"] == "event" ? run.Events : run.Notices).push_back(line);
+        }
+    }
+    return run;
+}
+
+// The daily event logs under `folder`, one after another: a run over midnight has two.
+std::string EventLogText(const fs::path& folder) {
+    std::string log;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("Event_")) {
+            log += ReadWholeFile(entry.path());
+        }
+    }
+    return log;
+}
+
+// Whether a run over devices 1 and 2 printed all that CheckDemoEvents looks for.
+bool DemoEventsCame(const std::string& out, const std::string&) {
+    const TEventRun run = ReadEventRun(out);
+    return run.FirstEventOf("/0/1/1") != nullptr && !run.NoticesOf("/0/1/1").empty() &&
+           !run.NoticesOf("/0/1/2").empty();
+}
+
+// The event checks every transport must pass: devices 1 and 2 found, and an event of
+// device 1 with its text, time and raw bytes, printed and in the daily log.
+void CheckDemoEvents(const TEventRun& run, const std::string& log) {
+    for (const char* path : {"/0/1/1", "/0/1/2"}) {
+        const std::vector<std::string> notices = run.NoticesOf(path);
+        ASSERT_FALSE(notices.empty()) << path;
+        EXPECT_EQ(notices.front(), "found") << path;
+    }
+    const json* event = run.FirstEventOf("/0/1/1");
+    ASSERT_NE(event, nullptr);
+    const std::string text = (*event)["text"];
+    EXPECT_FALSE(text.empty()) << event->dump();
+    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
+    EXPECT_TRUE(std::regex_match((*event)["time"].get<std::string>(), isoTime)) << event->dump();
+    const json& raw = (*event)["raw"];
+    ASSERT_GE(raw.size(), 6u) << event->dump();
+    EXPECT_EQ(raw[0], 2);
+    EXPECT_EQ(raw[1], 1); // the device's address
+
+    // The daily log holds the event line with its raw bytes.
+    std::string bytes;
+    for (const auto& b : raw) {
+        bytes += (bytes.empty() ? "" : "-") + std::to_string(b.get<int>());
+    }
+    EXPECT_NE(log.find("[/0/1/1] "), std::string::npos) << log;
+    EXPECT_NE(log.find(": " + text + " " + bytes + "\r\n"), std::string::npos) << log;
+}
+
+// The tree checks every transport must pass: device 1 with its static information and rows,
 // device 6 with its loops typed from the device.
 void CheckDemoTree(const json& tree) {
     ASSERT_EQ(tree["devices"].size(), 2u) << tree.dump(1);
@@ -181,66 +274,52 @@
     // Device 1 reports events from the third second; device 2 goes away and comes back.
     const fs::path scenario = WriteDemoLineScenario(home, {1, 2}, 3, 4);
     const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string())});
+    ASSERT_FALSE(pty.empty());
     // The run ends once an event came and the device was found, lost and found again.
-    const auto whole = [](const std::string& out) { return out.substr(0, out.rfind('\n') + 1); };
     const TCliResult r = RunCliUntil(
         {"events", "--serial", QString::fromStdString(pty), "--seconds", "120", "--json"},
-        [&](const std::string& out, const std::string&) {
-            int events = 0;
-            int second = 0;
-            for (const auto& line : JsonLines(whole(out))) {
-                events += line["kind"] == "event";
-                second += line["kind"] != "event" && line["path"] == "/0/1/2";
-            }
-            return events > 0 && second >= 3;
+        [](const std::string& out, const std::string&) {
+            const TEventRun run = ReadEventRun(out);
+            return !run.Events.empty() && run.NoticesOf("/0/1/2").size() >= 3;
         });
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    const auto lines = JsonLines(whole(r.Out));
-    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
-    std::vector<json> events;
-    std::vector<std::string> notices;
-    for (const auto& line : lines) {
-        if (line["kind"] == "event") {
-            events.push_back(line);
-        } else {
-            notices.push_back(line["kind"].get<std::string>() + " " +
-                              line["path"].get<std::string>());
-        }
-    }
-    ASSERT_FALSE(events.empty()) << r.Out;
-    const json& first = events.front();
-    EXPECT_EQ(first["path"], "/0/1/1");
-    EXPECT_FALSE(first["text"].get<std::string>().empty());
-    EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(), isoTime)) << first.dump();
-    ASSERT_GE(first["raw"].size(), 6u);
-    EXPECT_EQ(first["raw"][0], 2);
-    EXPECT_EQ(first["raw"][1], 1); // the device's address
+    const TEventRun run = ReadEventRun(r.Out);
+    ASSERT_FALSE(run.Events.empty()) << r.Out;
+    EXPECT_EQ(run.Events.front()["path"], "/0/1/1");
+    CheckDemoEvents(run, EventLogText(home));
     // Found, lost and found again, in that order, for the device that went away.
-    std::vector<std::string> second;
-    for (const auto& n : notices) {
-        if (n.ends_with("/0/1/2")) {
-            second.push_back(n);
-        }
-    }
+    const std::vector<std::string> second = run.NoticesOf("/0/1/2");
     ASSERT_GE(second.size(), 3u) << r.Out;
-    EXPECT_EQ(second[0], "found /0/1/2");
-    EXPECT_EQ(second[1], "lost /0/1/2");
-    EXPECT_EQ(second[2], "found /0/1/2");
-
-    // The daily log holds the event line with its raw bytes.
-    std::string raw;
-    for (const auto& b : first["raw"]) {
-        raw += (raw.empty() ? "" : "-") + std::to_string(b.get<int>());
-    }
-    std::string log;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (entry.path().filename().string().starts_with("Event_")) {
-            log = ReadWholeFile(entry.path());
-        }
-    }
-    const std::string text = first["text"].get<std::string>();
-    EXPECT_NE(log.find("[/0/1/1] "), std::string::npos) << log;
-    EXPECT_NE(log.find(": " + text + " " + raw + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(second[0], "found");
+    EXPECT_EQ(second[1], "lost");
+    EXPECT_EQ(second[2], "found");
+}
+
+TEST_F(CliFixture, EventsOverTheUdpConverterPassTheSameChecks) {
+    const fs::path scenario = WriteDemoLineScenario(home, {1, 2});
+    const std::string where =
+        StartSim({"--udp", "127.0.0.2:0", "-s", QString::fromStdString(scenario.string())});
+    ASSERT_FALSE(where.empty());
+    const TCliResult r = RunCliUntil({"events", "--udp", QString::fromStdString(where), "--port",
+                                      "1", "--seconds", "120", "--json"},
+                                     DemoEventsCame);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    CheckDemoEvents(ReadEventRun(r.Out), EventLogText(home));
+    // The run's converter was kept in memory only.
+    EXPECT_FALSE(fs::exists(home / "registry.ini"));
+}
+
+TEST_F(CliFixture, EventsOverTheCoreServerPassTheSameChecks) {
+    const fs::path scenario = WriteDemoLineScenario(home, {1, 2});
+    const std::string where =
+        StartSim({"--core", "127.0.0.1:0", "-s", QString::fromStdString(scenario.string())});
+    ASSERT_FALSE(where.empty());
+    const TCliResult r = RunCliUntil({"events", "--xmlrpc", QString::fromStdString(where),
+                                      "--callback", "127.0.0.1:0", "--seconds", "120", "--json"},
+                                     DemoEventsCame);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    CheckDemoEvents(ReadEventRun(r.Out), EventLogText(home));
+    EXPECT_FALSE(fs::exists(home / "registry.ini"));
 }
 
 TEST_F(CliFixture, TheProgramRunFromItsOwnFolderWritesTheEventLog) {
@@ -282,13 +361,9 @@
     };
     auto eventLogLines = [&] {
         std::size_t lines = 0;
-        for (const auto& entry : fs::directory_iterator(copy / "zonari-logs")) {
-            if (entry.path().filename().string().starts_with("Event_")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                for (std::string line; std::getline(in, line);) {
-                    lines += line.starts_with("[/0/1/1] ");
-                }
-            }
+        std::istringstream log(EventLogText(copy / "zonari-logs"));
+        for (std::string line; std::getline(log, line);) {
+            lines += line.starts_with("[/0/1/1] ");
         }
         return lines;
     };
@@ -319,34 +394,20 @@
     const fs::path scenario = BinFolder() / "sim" / "console.json";
     const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string())});
     ASSERT_FALSE(pty.empty());
-    std::set<std::string> found;
-    std::vector<json> events;
-    const auto read = [&](const std::string& out) {
-        found.clear();
-        events.clear();
-        for (const auto& line : JsonLines(out.substr(0, out.rfind('\n') + 1))) {
-            if (line["kind"] == "found") {
-                found.insert(line["path"].get<std::string>() + " " +
-                             std::to_string(line["type"].get<int>()));
-            } else if (line["kind"] == "event") {
-                events.push_back(line);
-            }
-        }
-    };
     // The run ends once both consoles, the device under the first and an event are there.
     const TCliResult r = RunCliUntil({"events", "--serial", QString::fromStdString(pty),
                                       "--protocol", "veltapro", "--seconds", "120", "--json"},
-                                     [&](const std::string& out, const std::string&) {
-                                         read(out);
-                                         return found.contains("/0/1/3 0") &&
-                                                found.contains("/0/1/7 0") &&
-                                                found.contains("/0/1/3/1 4") && !events.empty();
+                                     [](const std::string& out, const std::string&) {
+                                         const TEventRun run = ReadEventRun(out);
+                                         return run.Found("/0/1/3", 0) && run.Found("/0/1/7", 0) &&
+                                                run.Found("/0/1/3/1", 4) && !run.Events.empty();
                                      });
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    read(r.Out);
-    EXPECT_TRUE(found.contains("/0/1/3 0")) << r.Out;
-    EXPECT_TRUE(found.contains("/0/1/7 0")) << r.Out;
-    EXPECT_TRUE(found.contains("/0/1/3/1 4")) << r.Out;
+    const TEventRun run = ReadEventRun(r.Out);
+    const std::vector<json>& events = run.Events;
+    EXPECT_TRUE(run.Found("/0/1/3", 0)) << r.Out;
+    EXPECT_TRUE(run.Found("/0/1/7", 0)) << r.Out;
+    EXPECT_TRUE(run.Found("/0/1/3/1", 4)) << r.Out;
     ASSERT_FALSE(events.empty()) << r.Out;
     // A console event names the console and the device under it.
     EXPECT_TRUE(events.front()["path"].get<std::string>().starts_with("/0/1/3/") ||
@@ -498,7 +559,9 @@
     };
     const auto [eventsExit, eventsOut] =
         interrupted({"events", "--serial", QString::fromStdString(pty), "--json"},
-                    [](const QByteArray& out) { return out.contains("\"kind\":\"found\""); });
+                    [](const QByteArray& out) {
+                        return !ReadEventRun(out.toStdString()).NoticesOf("/0/1/1").empty();
+                    });
     EXPECT_EQ(eventsExit, 0) << eventsOut;
 
     // The search of this line takes about 7 s; the signal comes well after the program
@@ -539,12 +602,15 @@
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!out.contains("\"kind\":\"found\"") && std::chrono::steady_clock::now() < until &&
+    const auto found = [&out] {
+        return !ReadEventRun(out.toStdString()).NoticesOf("/0/1/1").empty();
+    };
+    while (!found() && std::chrono::steady_clock::now() < until &&
            cli.state() == QProcess::Running) {
         cli.waitForReadyRead(200);
         out += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("\"kind\":\"found\"")) << out.toStdString();
+    ASSERT_TRUE(found()) << out.toStdString();
     cli.kill();
     cli.waitForFinished(10000);
     EXPECT_EQ(registryText(), userValues);
